The map counters test takes the quest's coin reward from the quest itself in one check, but other checks fix the sum after the reward at 1834. Retuning that reward would break or weaken the test although the map still behaves correctly. The coin expectations after the reward and the purchase should follow the actual reward, and the text displayed after the purchase should be checked too.

After the reward is collected, the test expects `Profile().coins` to be `1634 + hunter.coins`, so it accepts whatever reward the quest carries. Immediately after, it expects `Coins()` to read "1,834", and the purchase section uses 1834 twice more as the sum before buying. Those three expectations match the actual sum only when `hunter.coins` is 200. `hunter` probably comes from the shipped configuration, which is tuning data, so the two ways of stating one sum can drift apart without any fault in the counters.

Two example rewards show the effect. With 250 coins, the profile check passes at 1884, but the text check compares a correct "1,884" with "1,834" and fails. With 150 coins, the text check also fails, and the later bound becomes too loose: the sum before buying is 1784, so a counter still stuck at 1784 half a second after the purchase satisfies `EXPECT_LT(coinsBar->Shown(), 1834)`. That check is meant to prove that the counter has started rolling down. With the sum derived from the reward, the first case expects "1,884" and the second requires the counter to be below 1784. With 200 coins, every existing expectation keeps its present value.

I compute the sum once, as `afterReward`, and use it for the profile, the text and both purchase bounds. The text needs comma grouping, which `std::to_string` does not provide, so the fixture gets a small `Grouped` helper. Asserting that the reward is exactly 200 would be shorter, but it would only move the dependence on tuning data into a clearer failure. Comparing only `Shown()` would avoid formatting altogether, but it would drop the check of what the player reads. Using the game's own formatter would make the expectation depend on the code under test, so I prefer a separate few lines in the test.

`Grouped` inserts commas from the right, every three digits, and stops before the first digit: 999 stays "999", 1834 becomes "1,834" and 1234567 becomes "1,234,567". It is not meant for negative sums, which a purse should not hold. The crystal expectation already adds `hunter.crystals` to its starting value, so it needs no change.

The purchase section currently ends by comparing only the number in `coinsBar->Shown()` with `left`. I keep that check and add one on `Coins()`, because the number could be right while the text on the map is stale. Both are read after the same 1.2 seconds of rolling, and the helper covers a remainder on either side of 1000. If a much smaller reward ever made the hero unaffordable, the `heroId` assertion would stop the test before these checks, which is the right place for that failure to appear.

@@ -42,6 +42,14 @@
     }
     std::string Coins() { return TextAt("Purse/Coins/Value"); }
     std::string Crystals() { return TextAt("Purse/Crystals/Value"); }
+    /// A sum (not negative) as the coin counter writes it: a comma before every three digits from
+    /// the right ("1,634", "999").
+    static std::string Grouped(int sum) {
+        std::string s = std::to_string(sum);
+        for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+            s.insert(static_cast<size_t>(at), ",");
+        return s;
+    }
     void OpenWindowBy(const std::string& button, const std::string& id) {
         ASSERT_TRUE(Click(button)) << button;
         UIWindow* w = UIManager::Instance->FindWindow(id);
@@ -90,9 +98,10 @@
     OpenWindowBy("ButtonQuests", "quests");
     ASSERT_TRUE(Click("Quest_mobs_2"));
     ASSERT_TRUE(Click("Detail/ButtonGet"));
-    EXPECT_EQ(Profile().coins, 1634 + hunter.coins);
+    const int afterReward = 1634 + hunter.coins;
+    EXPECT_EQ(Profile().coins, afterReward);
     Seconds(1.5f);
-    EXPECT_EQ(Coins(), "1,834");
+    EXPECT_EQ(Coins(), Grouped(afterReward));
     EXPECT_EQ(Crystals(), std::to_string(5 + hunter.crystals));
     EXPECT_EQ(Profile().level, level + 1) << "the full bar levels the hero up";
     EXPECT_EQ(MapUI::Instance->NoticeText(), DataManager::Localizator()->GetString("level_up"));
@@ -108,12 +117,13 @@
     ASSERT_TRUE(Click("ButtonHero_mira"));
     ASSERT_EQ(Profile().heroId, "mira");
     const int left = Profile().coins;
-    ASSERT_LT(left, 1834);
+    ASSERT_LT(left, afterReward) << "the hero must cost coins";
     Seconds(0.5f);
     EXPECT_GT(coinsBar->Shown(), left) << "rolls from the sum shown";
-    EXPECT_LT(coinsBar->Shown(), 1834);
+    EXPECT_LT(coinsBar->Shown(), afterReward) << "has started to roll down";
     Seconds(0.7f);
     EXPECT_EQ(coinsBar->Shown(), left);
+    EXPECT_EQ(Coins(), Grouped(left)) << "the text follows the number";
     EXPECT_EQ(Crystals(), std::to_string(5 + hunter.crystals)) << "the crystals are untouched";
 }
 
